Tidy up how the acknowledgement event pool makes its elements. The constructor and TakeElement each create elements from the next counter value in their own way: one advances the counter before the element exists, the other after it, and only the second explains why the order matters. TakeElement also needs two branches to obtain an element, and the file-local code sits in two separate unnamed namespaces. Please have a single rule for making numbered elements and a simpler TakeElement, so the numbering cannot drift apart. Ids, event names, reuse order and locking must stay as they are.

The pool creates numbered elements in two places. The constructor loops kInitialElements times and pushes an element built from MakeID(m_ulCounter++) onto m_oFreeElements. TakeElement, when the free list is empty, builds one from MakeID(m_ulCounter) and increments m_ulCounter in a separate statement. Both do the same job, which is to make an element for the current counter value and then move to the next value, but they order the two steps differently.

The order matters because the element's constructor creates a named event, and KzSync.h says that a failing Win32 call is thrown as an exception. In TakeElement a throw leaves m_ulCounter alone, as its comment promises. In the pool's constructor the postfix increment has already happened by then. That does no harm today, since a throw there abandons the whole pool, but anyone who copies that line elsewhere loses the guarantee. I want the rule and its explanation in one place.

The header stays as it is, so the shared step cannot become a new private member. A file-local function fits instead: AppendNewElement takes the free list, the finished id and a reference to the counter. It pushes the new element and then increments the counter. MakeID remains the member that combines the process id with the counter, and both callers pass its result. Passing MakeID(m_ulCounter) together with m_ulCounter is safe, because neither argument modifies anything and the id is computed before the function body runs.

Having the function append rather than return an element is what simplifies TakeElement. If the free list is empty, TakeElement appends one new element, and then it always moves the front element out and pops it. The two branches collapse into an optional refill followed by one removal. Returning a unique_ptr would also remove the duplicated creation, but it would keep the if and else in TakeElement and leave the constructor to do its own push_back.

The reuse order does not change. When the list has elements, the refill is skipped and the front one leaves, exactly as now. When it is empty, the appended element is the only one, so the front is necessarily the new one. Everything still happens while the CKzIPCMutexLock is held, so no other thread can take the fresh element between the append and the removal. The Reset stays after the locked block, where the element belongs to the caller alone.

Take a process with id 0x1234. At present the constructor makes counters 1 to 10 and leaves m_ulCounter at 11. An eleventh TakeElement with nothing returned goes into the else branch, makes id 0x000012340000000B and leaves the counter at 12. With the shared function the constructor again makes counters 1 to 10 and leaves 11. The eleventh call finds the list empty, appends id 0x000012340000000B, sets the counter to 12 and takes that element from the front.

A failure on that eleventh call also ends the same way. If the event cannot be created, make_unique throws before anything enters the list, so the list stays empty and the counter stays at 11. The next attempt uses 11 again. There is one small difference: a new element now passes through the deque, so push_back could in principle run out of memory. In that case push_back leaves the deque unchanged, the element is destroyed and the counter is still not advanced, so the rule holds there too.

The second unnamed namespace contains only EventName, which formats the name that the element's constructor passes to m_oEvent. I move it up beside the constants, so that the file-local code is together and the element section starts directly with its constructor. EventName calls only the static FormatEventName, which the header declares, so moving it up in the file makes no difference to compilation. Its comment needs a small rewording, because it no longer sits right above the constructor it mentions.

The new function would also have to spell out std::unique_ptr<CKzIPCAcknowledgeEventPoolElement>, which TakeElement and ReturnElement already repeat. A file-local alias, ElementPtr, shortens these uses. An alias names the same type, so both definitions still match the header's declarations and callers such as the service factory need no change. I leave the null check and the push_back in ReturnElement alone: that function returns an existing element and must not touch the counter.

The pool tests already pin most of what could go wrong. They return the elements with counters 7, 11 and 3, and expect those back in that order, followed by a new element with counter 12. That covers both the reuse order and the refill from an empty list. The case still worth pinning down is a failed creation followed by a successful one, which should reuse the same counter. Provoking it probably means first giving the next event name to another kind of kernel object, so it can follow separately, since this work is meant to leave that behaviour as it is.

@@ -10,14 +10,10 @@
 const char kPoolMutexName[] = "CKzIPCAcknowledgeEventPoolManagerMutex";
 const DWORD kInitialElements = 10;
 
-} // namespace
+using ElementPtr = std::unique_ptr<CKzIPCAcknowledgeEventPoolElement>;
 
-// --- CKzIPCAcknowledgeEventPoolElement ---
-
-namespace {
-
-// Returns a string so that the constructor can pass a name in its initialiser list; the temporary
-// lives until m_oEvent has been constructed.
+// Returns a string so that the element's constructor can pass a name in its initialiser list; the
+// temporary lives until m_oEvent has been constructed.
 std::string EventName(ULONGLONG id)
 {
     char name[128];
@@ -25,7 +21,18 @@
     return name;
 }
 
+// Makes the element of id, which carries the present value of counter, at the end of elements.
+// The counter moves on only after the element exists, so a constructor that throws uses up no
+// number.
+void AppendNewElement(std::deque<ElementPtr>& elements, ULONGLONG id, DWORD& counter)
+{
+    elements.push_back(std::make_unique<CKzIPCAcknowledgeEventPoolElement>(id));
+    ++counter;
+}
+
 } // namespace
+
+// --- CKzIPCAcknowledgeEventPoolElement ---
 
 CKzIPCAcknowledgeEventPoolElement::CKzIPCAcknowledgeEventPoolElement(ULONGLONG id)
     : m_ui64ID(id)
@@ -47,7 +54,7 @@
     , m_ulCounter(1)
 {
     for (DWORD i = 0; i < kInitialElements; ++i)
-        m_oFreeElements.push_back(std::make_unique<CKzIPCAcknowledgeEventPoolElement>(MakeID(m_ulCounter++)));
+        AppendNewElement(m_oFreeElements, MakeID(m_ulCounter), m_ulCounter);
 }
 
 CKzIPCAcknowledgeEventPoolManager::~CKzIPCAcknowledgeEventPoolManager() = default;
@@ -59,22 +66,17 @@
     return (static_cast<ULONGLONG>(m_ulProcessID) << 32) | counter;
 }
 
-std::unique_ptr<CKzIPCAcknowledgeEventPoolElement> CKzIPCAcknowledgeEventPoolManager::TakeElement()
+ElementPtr CKzIPCAcknowledgeEventPoolManager::TakeElement()
 {
-    std::unique_ptr<CKzIPCAcknowledgeEventPoolElement> element;
+    ElementPtr element;
     {
         CKzIPCMutexLock lock(&m_oMutex);
-        if (!m_oFreeElements.empty()) {
-            // Elements leave at the front and come back at the end, so a returned one rests as
-            // long as possible before it is used again.
-            element = std::move(m_oFreeElements.front());
-            m_oFreeElements.pop_front();
-        } else {
-            element = std::make_unique<CKzIPCAcknowledgeEventPoolElement>(MakeID(m_ulCounter));
-            // The counter moves on only after the element exists, so a constructor that throws
-            // uses up no number.
-            ++m_ulCounter;
-        }
+        if (m_oFreeElements.empty())
+            AppendNewElement(m_oFreeElements, MakeID(m_ulCounter), m_ulCounter);
+        // Elements leave at the front and come back at the end, so a returned one rests as long
+        // as possible before it is used again.
+        element = std::move(m_oFreeElements.front());
+        m_oFreeElements.pop_front();
     }
     // The element has left the free list and belongs to this caller alone, so the reset needs no
     // lock.
@@ -82,7 +84,7 @@
     return element;
 }
 
-void CKzIPCAcknowledgeEventPoolManager::ReturnElement(std::unique_ptr<CKzIPCAcknowledgeEventPoolElement> element)
+void CKzIPCAcknowledgeEventPoolManager::ReturnElement(ElementPtr element)
 {
     if (!element)
         return;
